tork-tool measure prints its result only as indented JSON: bare arrays of values, compensated values and quality. Someone at the console has to count array entries to find a point, and the stability each point was completed with is missing from the result altogether.

Add a --table option that prints the measurement for a person instead. It should show one labelled row per point with its numbers and stability, the conditions of the run, the averages, and which points are unmeasured or unusable and need repeating. A run that stopped early should still show what it measured. Without --table the JSON must stay as it is.

The measure command ends in a single output path: when the measurement has data, printMeasurement writes the raw, compensated and quality arrays, the measurement time and the high-potential flag as indented JSON. That suits a script. A person who has just held the probe through a run gets arrays with no point names, and must know that index 0 is ME1 and count from there.

The second gap is the stability. MeasuringRun::pointCompleted carries a Stability for the point, but CurrentMeasurement has only values, compensated values, quality and hasData. The grade is therefore gone once the signal has been handled. The watchdog connection in the simulated branch ignores that argument too, since it needs only the time of the completion. A table that says which points were steady has to collect the grades while the run is going.

I add a --table switch and leave JSON as the default, because scripts probably parse the present output. I also leave the JSON object without a stability array. It would be easy to add, but it would change a format that other programs may read, and the need here is a readable result.

For the grades I use an array of std::optional<Stability> indexed by ME number, filled by a small function that connects to pointCompleted. Deriving the grade from the quality score is the tempting alternative, since the score is described as 100 minus the standard deviation, with 0 when that is not above 0. That would repeat the limits of stabilityOf in the command and depend on how the stored score is rounded. The signal already delivers the run's own verdict, so I keep that.

Both branches of the command have to record the grades. The simulated run and the connected instrument each build their own MeasuringRun, so the connection is made once in each, before start(), which returns only when the run is idle again. The array is declared next to the measurement, outside both branches, so it outlives either run and is still there when the result is printed. If a point is completed twice, the later grade replaces the earlier one, in step with the stored value.

Each row is labelled with pointLabel(me), which names a point by ME number, meridian and side, such as "ME1 LU left". I keep the rows in ME order and not in the order the positions are visited. The visiting order depends on the meridian order in the settings, so two tables from different folders would not line up. ME order also matches the order of the JSON arrays, which makes the two outputs easy to compare.

Take a point ME1 with value 52.5, compensated value 50.4, quality 97.3 and a green grade. The present output puts 52.5, 50.4 and 97.3 as the first entries of three separate arrays and says nothing about the grade. With --table the row reads "ME1 LU left", 52.5, 50.4, 97.3 and "steady". The numbers go through formatFixed with one decimal, so they follow the locale's decimal separator, which is right for a reader but is one more reason for scripts to stay with JSON.

Now take a run that is stopped while ME5 still has the value 0. CurrentMeasurement defines 0 as not measured, yet the JSON simply holds a 0 there, which looks like a reading. In the table the ME5 row shows "-" in its four cells after the label, and ME5 is also named in the closing "Measure again" line. The condition for printing stays measurement.hasData, so an incomplete run shows its partial table, just as it shows partial JSON today.

The "Measure again" line also names points graded Stability::Red, which the run's own description calls unusable. Whether a run often completes a point at that grade is something I would still check, but the signal allows it, and such a value should not pass unnoticed among 24 rows. Yellow points are only marked "unsteady" in their row. When nothing needs repeating, the line is left out.

Above the rows come the measurement time, the channel and the potential, since a printed table is probably kept or compared later and these conditions decide whether two tables are comparable. The time is skipped when measurementDateTime is 0, because a day count of 0 means no date. The channel is shown as the number that --channel accepts, read from the settings, so it is right whether it came from the option or from the folder.

The averages come from valueAverage() and qualityAverage(), which already handle unmeasured points. Both return an optional, so the line appears only when both have a value. A plain sum divided by 24 would pull the mean of a partial run down; with two points measured at 40 and 60 the mean should be 50, and valueAverage() takes only the non-zero values.

Column widths are taken from the longest text in each column, heading included. The headings and stability words go through Tool::tr, so fixed widths chosen for English would break in other languages. Text columns are aligned left and number columns right, and the last column is not padded, which avoids trailing blanks. The width counts characters, so scripts with double-width glyphs may still look a little uneven on a terminal, and I accept that.

Some existing text must follow. The long comment inside ConsoleQuestions describes the whole command and says that the result is printed as JSON, which is no longer the full truth. It also sits above show(), where it does not belong. I move it to runMeasure, correct it, and give show() a short comment of its own. The synopsis and the translated description mention --table as well. Translators will need to cover the changed description and the new strings; until then those probably appear in English.

A test should run the simulated instrument with an even, noiseless profile and --table, and check that there is one row for each of the 24 points, that the summary says 24 of 24 and that no "Measure again" line appears. A second case should use a profile with one current too low for contact, and check for status 1, a "-" row for that point and its label in the last line. A third should run without --table and check that the output still parses as JSON with the same keys as before.

@@ -1,4 +1,5 @@
-// tork-tool measure --simulate --profile FILE [--channel N] [--high] | measure [--channel N] [--high]
+// tork-tool measure --simulate --profile FILE [--channel N] [--high] [--table]
+//         | measure [--channel N] [--high] [--table]
 
 #include "commands.h"
 
@@ -17,8 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tork::cli {
 namespace {
@@ -30,15 +36,7 @@
 // others are read from standard input ("y" or "yes"), and an input that has ended answers no.
 class ConsoleQuestions final : public MessageService {
 public:
-    // Implements the measure command, which runs one automatic measuring run and prints the result
-    // as JSON on standard output, while every message goes to standard error. runMeasure loads the
-    // folder settings, forces the method to one complete automatic run and applies --channel and
-    // --high. It installs ConsoleQuestions as the message service and restores the previous
-    // service on each return after that point. With --simulate, a virtual clock drives a
-    // SimulatedInstrument, a DeviceLink and a VirtualOperator that follows the run's current
-    // point, and a watchdog stops a run whose points stop completing. Otherwise the instrument is
-    // reached through HidTransport and guideOnConsole prints guidance. printMeasurement writes
-    // whatever data was collected, even from an incomplete run.
+    // Prints the message on standard error and, for a question, returns the operator's answer.
     bool show(int kind, const QString& text, DefaultAnswer) override
     {
         err() << messageTitle(kind) << ": " << text << Qt::endl;
@@ -106,6 +104,19 @@
     });
 }
 
+// The stability each point was completed with, by ME number (index 0 is ME1), and nothing for a
+// point that was not completed. CurrentMeasurement keeps the values but not this grade.
+using PointGrades = std::array<std::optional<Stability>, kPointCount>;
+
+// Keeps the grade of every point the run completes. A point completed twice keeps its later
+// grade, as its stored value is the later one too.
+void recordGrades(MeasuringRun& run, PointGrades& grades)
+{
+    QObject::connect(&run, &MeasuringRun::pointCompleted, [&grades](int, int me, Stability stability) {
+        grades[me - 1] = stability;
+    });
+}
+
 // Writes the raw, compensated and quality arrays, the measurement time and the high-potential flag
 // as indented JSON. The explicit flush puts the complete JSON on standard output before the caller
 // returns.
@@ -121,10 +132,119 @@
     out().flush();
 }
 
+// The table's columns: the point, its value, compensated value and quality, and its stability.
+constexpr std::size_t kTableColumns = 5;
+using TableRow = std::array<QString, kTableColumns>;
+using TableWidths = std::array<qsizetype, kTableColumns>;
+
+// What a cell shows where the run measured nothing.
+QString emptyCell()
+{
+    return QStringLiteral("-");
+}
+
+// The grade in words.
+QString stabilityText(const std::optional<Stability>& grade)
+{
+    if (!grade) return emptyCell();
+    switch (*grade) {
+    case Stability::Green: return Tool::tr("steady");
+    case Stability::Yellow: return Tool::tr("unsteady");
+    case Stability::Red: return Tool::tr("unusable");
+    }
+    return emptyCell();
+}
+
+TableRow headingRow()
+{
+    return {{Tool::tr("Point"), Tool::tr("uA"), Tool::tr("Compensated"), Tool::tr("Quality"), Tool::tr("Stability")}};
+}
+
+// The row of one point. A value of 0 means that the point is not measured, so its cells stay
+// empty instead of showing a 0 that looks like a reading.
+TableRow pointRow(const CurrentMeasurement& measurement, const PointGrades& grades, int me)
+{
+    if (measurement.value(me) == 0) return {{pointLabel(me), emptyCell(), emptyCell(), emptyCell(), emptyCell()}};
+    return {{pointLabel(me), formatFixed(measurement.value(me), 5, 1), formatFixed(measurement.compensated[me - 1], 5, 1),
+             formatFixed(measurement.quality[me - 1], 5, 1), stabilityText(grades[me - 1])}};
+}
+
+// Each column is as wide as its longest text, since the texts differ with the language.
+TableWidths columnWidths(const std::vector<TableRow>& rows)
+{
+    TableWidths widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The point and the stability are texts and stand left, the numbers between them right. The last
+// column is not padded, so no line ends in blanks.
+QString tableLine(const TableRow& row, const TableWidths& widths)
+{
+    QString line = row.front().leftJustified(widths.front());
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        line += QStringLiteral("  ");
+        line += row[i].rightJustified(widths[i]);
+    }
+    line += QStringLiteral("  ");
+    line += row.back();
+    return line;
+}
+
+// The labels of the points that are not measured or were completed with an unusable reading.
+QStringList pointsToRepeat(const CurrentMeasurement& measurement, const PointGrades& grades)
+{
+    QStringList labels;
+    for (int me = 1; me <= kPointCount; ++me) {
+        if (measurement.value(me) == 0 || grades[me - 1] == Stability::Red) labels.append(pointLabel(me));
+    }
+    return labels;
+}
+
+// Writes the measurement for a person: the conditions of the run, one row per point in the order
+// of the ME numbers, and a summary with the points to measure again.
+void printTable(const CurrentMeasurement& measurement, const PointGrades& grades, const ProgramState& state)
+{
+    // A day count of 0 is no date.
+    if (state.measurementDateTime > 0) {
+        out() << Tool::tr("Measured: %1").arg(shortDateTime(state.measurementDateTime)) << '\n';
+    }
+    out() << Tool::tr("Channel: %1").arg(state.settings.intValue(SettingLine::MeasuringChannel)) << '\n';
+    out() << Tool::tr("Potential: %1").arg(state.highPotential ? Tool::tr("high") : Tool::tr("normal")) << "\n\n";
+
+    std::vector<TableRow> rows{headingRow()};
+    for (int me = 1; me <= kPointCount; ++me) rows.push_back(pointRow(measurement, grades, me));
+    const TableWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows) out() << tableLine(row, widths) << '\n';
+
+    const int measured = int(std::count_if(measurement.values.begin(), measurement.values.end(), [](double v) { return v != 0; }));
+    out() << '\n' << Tool::tr("%1 of %2 points measured").arg(measured).arg(kPointCount) << '\n';
+    // Both averages pass over the points that are not measured.
+    const std::optional<double> value = measurement.valueAverage();
+    const std::optional<double> quality = measurement.qualityAverage();
+    if (value && quality) {
+        out() << Tool::tr("Average: %1 uA, quality %2").arg(formatFixed(*value, 1, 1), formatFixed(*quality, 1, 1)) << '\n';
+    }
+    const QStringList repeat = pointsToRepeat(measurement, grades);
+    if (!repeat.isEmpty()) out() << Tool::tr("Measure again: %1").arg(repeat.join(QStringLiteral(", "))) << '\n';
+    out().flush();
+}
+
+// Implements the measure command, which runs one automatic measuring run and prints the result on
+// standard output, as JSON or with --table as a table, while every message goes to standard
+// error. It loads the folder settings, forces the method to one complete automatic run and
+// applies --channel and --high. It installs ConsoleQuestions as the message service and restores
+// the previous service on each return after that point. With --simulate, a virtual clock drives a
+// SimulatedInstrument, a DeviceLink and a VirtualOperator that follows the run's current point,
+// and a watchdog stops a run whose points stop completing. Otherwise the instrument is reached
+// through HidTransport and guideOnConsole prints guidance. printMeasurement or printTable writes
+// whatever data was collected, even from an incomplete run.
 int runMeasure(const QStringList& words)
 {
-    CommandParser cmd(QStringLiteral("measure [--simulate --profile FILE] [--channel N] [--high] [--program-folder DIR]"),
-                      Tool::tr("Runs one complete automatic measuring run and prints the measurement as JSON.\n"
+    CommandParser cmd(QStringLiteral("measure [--simulate --profile FILE] [--channel N] [--high] [--table] [--program-folder DIR]"),
+                      Tool::tr("Runs one complete automatic measuring run and prints the measurement as JSON, or as a table with --table.\n"
                                      "With --simulate the simulated instrument and a virtual operator measure the "
                                      "patient profile in virtual time; without it the connected instrument is used "
                                      "and the operator is guided by text."));
@@ -135,7 +255,9 @@
                                      Tool::tr("Measuring channel 0 CPDM, 1 Channel 1, 2 Channel 2, 3 or 4 (default: the settings)."),
                                      QStringLiteral("N"));
     QCommandLineOption high(QStringLiteral("high"), Tool::tr("Measure at high potential (this confirms it)."));
-    cmd.parser().addOptions({simulate, profileOption, channelOption, high});
+    QCommandLineOption table(QStringLiteral("table"),
+                             Tool::tr("Print a table to read, with the stability of each point, instead of JSON."));
+    cmd.parser().addOptions({simulate, profileOption, channelOption, high, table});
     int code = 0;
     if (!cmd.parse(words, &code)) return code;
     if (!cmd.positional().isEmpty()) {
@@ -173,6 +295,7 @@
     // previous is kept so that each return from here on can put it back.
     MessageService* previous = installMessageService(&questions);
     CurrentMeasurement measurement;
+    PointGrades grades;
     int status = 0;
     if (simulated) {
         QString error;
@@ -207,6 +330,7 @@
         int stuckAt = 0;
         // Each completed point restarts the watchdog window at the current virtual time.
         QObject::connect(&run, &MeasuringRun::pointCompleted, [&](int, int, Stability) { lastCompleted = clock.elapsedTotal(); });
+        recordGrades(run, grades);
         const auto checkLimit = [&] {
             // For example, with the last completion at 10000 ms, the first reading or sample later
             // than 10000 + kSimulatedPointLimitMs stops the run.
@@ -248,6 +372,7 @@
         });
         MeasuringRun run(state, measurement, link, clock);
         guideOnConsole(run, state, measurement);
+        recordGrades(run, grades);
         run.start();
     }
     installMessageService(previous);
@@ -259,7 +384,10 @@
     }
     // Printing depends on hasData, not on completeness, so a stopped run still shows what it
     // measured.
-    if (measurement.hasData) printMeasurement(measurement, state);
+    if (measurement.hasData) {
+        if (cmd.parser().isSet(table)) printTable(measurement, grades, state);
+        else printMeasurement(measurement, state);
+    }
     return status;
 }
 
